When the web process dies before any load has failed, the engine check keeps waiting until its 30-second timer and its output does not say why. It should end straight away and print that the web process ended and how, so that a crash is not mistaken for a navigation that was never refused.

The view has a handler for load-failed and a 30-second timer, both of which are given the main loop. Nothing here listens for the end of the web process. If that process crashes before a load has failed, there is probably no load-failed signal to wait for, so the program stays in the loop until the timer fires. The run is then slow, and it looks the same as one in which the engine simply refused nothing, although the two call for different investigations.

WebKitGTK already announces this event with the web-process-terminated signal, which carries a WebKitWebProcessTerminationReason. I connect a handler to it beside the load-failed one, print the reason and quit the loop. A shorter timer would not help: it would still hide the cause, and it would make slow but healthy runs fail. Reloading the page is no better, because this program checks a single page load and a retry could cover up a crash.

Suppose the web process crashes two seconds after the timer is set. Under the present lines the wait goes on for about 28 more seconds. With the handler, the program prints "no load failed: the web process crashed" and leaves the loop at once. For WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT the line ends in "exceeded its memory limit" instead. A reason that a later engine might add falls back to "ended", so the line still reads correctly.

The handler must not turn such a run into a success, so it leaves status alone; the exit status is then whatever it was before the process ended. The load-failed connection and the timer stay as they are, so a run whose web process survives should print what it prints today. A test could kill the web process while the page loads, then expect the new line, a non-zero exit and an end well before 30 seconds. The existing end-to-end check should keep covering the normal report.

@@ -33,6 +33,26 @@
   return TRUE;
 }
 
+// Without its web process the view reports no more failed loads: says so and ends the wait. The
+// status is left as it is, as the check has not seen what it is there to see.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                               gpointer loop) {
+  const char* what = "ended";
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      what = "crashed";
+      break;
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      what = "exceeded its memory limit";
+      break;
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      what = "was terminated through the API";
+      break;
+  }
+  std::printf("no load failed: the web process %s\n", what);
+  g_main_loop_quit(static_cast<GMainLoop*>(loop));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,6 +74,7 @@
   g_object_unref(settings);
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
   g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), loop);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), loop);
   g_timeout_add_seconds(
       30,
       [](gpointer data) {
